Buttons defined with the track-as-menu flag, and clips whose script sets `trackAsMenu`, behave like ordinary push buttons, so press-drag-release menus do not work. A press that begins on one such target should pass to the next one the pointer enters. The target left gets `onDragOut` and the over-down-to-idle condition, the one entered gets `onDragOver` and the idle-to-over-down condition, and a release there is its `onRelease`. A menu target that the pointer has left should get no `onReleaseOutside`. A value set by script should override the button's own flag. Other targets must behave as they do now.

`PointerChanged` models one kind of button today, the push button. Once a press begins, `pressed` owns the pointer until the release. The branch for `moved && pressed` asks only whether `now == pressed`, and any other target under the pointer counts as being outside. That is right for an ordinary button, but it is wrong for a menu, where the user presses on a heading, drags along the items and releases on one of them.

The information needed for the second kind already exists. `ButtonCharacter` carries a `track_as_menu` flag beside `has_conditions`, and scripts have a `trackAsMenu` property for the same purpose on buttons and movie clips. Nothing in the pointer transitions consults either one. The condition constants show the same gap: the comment says that bits 0-6 are used and that bits 9-15 hold a key code, which leaves bits 7 and 8 unexplained. In the SWF format these two bits are idle-to-over-down and over-down-to-idle, the transitions that belong to menu buttons. An action record that carries only one of them can never match a pointer event at present.

Take two buttons A and B, both flagged as menus, with a press on A, a move to B and a release there. Under the present lines the press gives A `onPress` with condition 4 and the down state. The move makes `inside` false while `was_inside` is true, so A shows its up state and gets `onDragOut` with condition 16, and `hovered_` becomes null. The release finds that `now` differs from `pressed`, so A gets `onReleaseOutside` with condition 64. B hears nothing during the whole gesture, and it only gets a roll over on the next move after the release.

With menu tracking, the press is the same. The move gives A `onDragOut` with condition 256 and the up state, then gives B `onDragOver` with condition 128 and the down state, and both `pressed_` and `hovered_` now refer to B. The release gives B `onRelease` with condition 8 and the over state. B stays in `hovered_`, so a further move inside B queues no second roll over.

The central decision is what `pressed_` means in a menu. I let it name the target last entered with the button down, and I keep it when the pointer passes over empty space. Clearing it there looks natural, because the button has gone idle, but then the next move would fall into the branch without a press and queue an ordinary roll over on whatever is entered. Keeping it preserves the fact that a menu drag is under way. Adding a separate member for that would mean changing the class declaration, and `pressed_` together with a null `hovered_` already expresses it.

This also settles the release outside. A menu target goes to idle as soon as the pointer leaves it, so the out-down state does not exist for it, and an out-down-to-idle transition at the release would contradict the event it has already received. The release therefore only clears `pressed_` and `hovered_` in that case. If A is pressed, dragged to empty space and released, A gets conditions 4 and 256 and then nothing, where today it gets 4, 16 and 64. This is a visible change for targets already marked as menus, and it is intended.

A press passes only between targets that both track as menus. If the drag began on a push button, that button keeps the press, even when the pointer is over a menu target. If it began on a menu target and the pointer is over a push button, I treat the push button as if nothing were there. It gets no drag event and no release, and its roll over comes with the next move after the press has ended, which is also what happens today after a release outside.

A release can also arrive when the target under the pointer has changed without a pointer move. A press handler may open a list right beneath the pointer, for example, and the user then lets go at once. For that reason the menu step runs on a release as well as on a move. The newly exposed item first gets `onDragOver` and then `onRelease`, so its handlers see the same order as after a real drag. The press branch already follows this idea when it queues a roll over before `onPress` on a target that is not yet hovered.

For the flag itself, a value found on the script object wins, and an undefined one falls back to `track_as_menu` of the button's definition. A clip that is no button has no definition flag, so it tracks as a menu only when script says so. Reading the property through `GetMember` also finds a value on a prototype. It still has to be checked that no built-in prototype supplies a default `false`, because that would hide the definition's flag. I evaluate the setting on each call that has a press, so a script that changes it in the middle of a drag affects the next move.

The present code spells out each transition as a call that shows a state, followed by a call to `ButtonEvent` with a condition and a handler name. Two more transitions written that way would make the mapping harder to follow, particularly because `onDragOver` and `onDragOut` now each go with two different conditions. I would rather name each transition once, with its condition, its handler and the state shown, and have a small lambda apply it. The state is still set before the event is queued, as in the existing blocks, and clips that are not buttons still get only the event.

`FocusRolled` uses two of these pairs, the roll out and the roll over, so it should take the condition and the handler from the same place. It must not start to show a state, because it queues only events today. The selection code calls it when the focus moves, and that caller gets exactly the same conditions, 2 and 1, with the same handler names.

The push button path must come out unchanged. When `menu` is false, a move compares `inside` with `was_inside` as before and gives condition 16 on leaving and 32 on coming back, and a release elsewhere still gives `onReleaseOutside` with 64. The new condition values lie below the key code bits, so 128 and 256 cannot be mistaken for part of a key code. `ButtonEvent` probably matches the records with a bitwise test, in which case it needs no change to find the two new bits.

Everything is still queued first and run by the single `RunQueue` at the end, so a handler on A cannot run between A's drag out and B's drag over being decided. Within one call the target left comes first and the one entered second, which is the order that roll out and roll over already have. The comments that describe the condition bits and the meaning of the stored press need to change as well, because both become false otherwise.

Tests should pin down the sequence from A to B with the handlers in order and the shown states, and the same sequence with records that carry only bit 7 or bit 8. They should also cover leaving to empty space and coming back, which gives 256 and then 128, and releasing over nothing, where no `onReleaseOutside` may appear. A plain clip with `trackAsMenu` set to true belongs there, as does a flagged button whose script sets the property to false and which must then act as a push button. Two mixed pairs, menu to push and push to menu, protect the rule that both sides have to agree.

@@ -1,7 +1,8 @@
 // The pointer and keys on buttons and on clips with button handlers: which one the pointer is
 // over, the button's state shown, its conditions' actions (BUTTONCONDACTION) and the handlers
 // onRollOver, onRollOut, onPress, onRelease, onReleaseOutside, onDragOver and onDragOut.
-// Hits are judged by bounds.
+// Hits are judged by bounds. A press normally stays with the target it began on; between targets
+// tracked as a menu (trackAsMenu) it moves on to the one the pointer enters.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,17 +21,41 @@
 
 // Conditions of a button's action records, by their bit.
 namespace cond {
-// Each bit is a transition between the idle, over-up, over-down and out-down states; bits 0-6 are
-// used here and bits 9-15 hold a key code.
+// Each bit is a transition between the idle, over-up, over-down and out-down states. Bits 4-6
+// belong to push buttons, which keep a press while the pointer is out; bits 7 and 8 belong to
+// buttons tracked as a menu, which go idle instead. Bits 9-15 hold a key code.
 constexpr uint16_t kIdleToOverUp = 1 << 0, kOverUpToIdle = 1 << 1, kOverUpToOverDown = 1 << 2,
                    kOverDownToOverUp = 1 << 3, kOverDownToOutDown = 1 << 4,
-                   kOutDownToOverDown = 1 << 5, kOutDownToIdle = 1 << 6;
+                   kOutDownToOverDown = 1 << 5, kOutDownToIdle = 1 << 6,
+                   kIdleToOverDown = 1 << 7, kOverDownToIdle = 1 << 8;
 }
 
 struct CondAction {
   uint16_t conditions = 0;  // key code in bits 9-15
   std::span<const uint8_t> code;
 };
+
+// What happens to a target when the pointer or its button changes: the condition that selects
+// its action records, the handler called, and the state a button shows from then on.
+struct Transition {
+  uint16_t condition;
+  const char* handler;
+  uint8_t shown;  // a button_state bit
+};
+
+namespace transition {
+constexpr Transition kRollOver{cond::kIdleToOverUp, "onRollOver", button_state::kOver};
+constexpr Transition kRollOut{cond::kOverUpToIdle, "onRollOut", button_state::kUp};
+constexpr Transition kPress{cond::kOverUpToOverDown, "onPress", button_state::kDown};
+constexpr Transition kRelease{cond::kOverDownToOverUp, "onRelease", button_state::kOver};
+// Push buttons: the press waits for the pointer to come back or for the release.
+constexpr Transition kDragOver{cond::kOutDownToOverDown, "onDragOver", button_state::kDown};
+constexpr Transition kDragOut{cond::kOverDownToOutDown, "onDragOut", button_state::kUp};
+constexpr Transition kReleaseOutside{cond::kOutDownToIdle, "onReleaseOutside", button_state::kUp};
+// Menus: the same handlers, but the target left is idle and the one entered was.
+constexpr Transition kMenuDragOver{cond::kIdleToOverDown, "onDragOver", button_state::kDown};
+constexpr Transition kMenuDragOut{cond::kOverDownToIdle, "onDragOut", button_state::kUp};
+}  // namespace transition
 
 // DefineButton2's records, each led by its size (0 for the last) and conditions; DefineButton's
 // one action list runs on release.
@@ -75,6 +100,15 @@
   // Edges count as inside; the point and rectangle are both in twips.
   return p.x >= r.x_min.value && p.x <= r.x_max.value && p.y >= r.y_min.value &&
          p.y <= r.y_max.value;
+}
+
+// Whether a press may pass from this target to another, and from another to it, as in a menu:
+// trackAsMenu when script gave it a value, else the flag in a button's definition.
+bool TracksAsMenu(ScriptHost& host, Clip& clip) {
+  const Value tracked = host.vm().GetMember(host.ObjectFor(clip), "trackAsMenu");
+  if (!tracked.IsUndefined()) return host.vm().ToBool(tracked);
+  return ScriptHost::IsButton(clip) &&
+         static_cast<const ButtonCharacter&>(*clip.owner->character).track_as_menu;
 }
 
 // The key code a button's key condition uses: arrows and the like have codes of their own,
@@ -224,63 +258,70 @@
 void ScriptHost::FocusRolled(Object* old, Object* next) {
   // Moving focus away from or onto a clip queues the same events as the pointer rolling out or
   // over.
-  if (Clip* c = ClipOf(old)) ButtonEvent(*c, cond::kOverUpToIdle, "onRollOut");
-  if (Clip* c = ClipOf(next)) ButtonEvent(*c, cond::kIdleToOverUp, "onRollOver");
+  const Transition& out = transition::kRollOut;
+  const Transition& over = transition::kRollOver;
+  if (Clip* c = ClipOf(old)) ButtonEvent(*c, out.condition, out.handler);
+  if (Clip* c = ClipOf(next)) ButtonEvent(*c, over.condition, over.handler);
 }
 
 // moved says the pointer moved; button_down is empty when the button did not change, true on press
 // and false on release. Hover and press are kept as script objects and turned back into clips on
-// each call.
+// each call. In a menu the press belongs to the target last entered with the button down, and
+// stays with it while the pointer is over none, so that the drag is still known as a menu's.
 void ScriptHost::PointerChanged(bool moved, std::optional<bool> button_down) {
   Clip* now = FindPointerTarget();
   Clip* hovered = ClipOf(hovered_);
   Clip* pressed = ClipOf(pressed_);
   // Only buttons have states to show; clips with handlers just get the events.
-  auto state = [&](Clip* c, uint8_t s) {
-    if (c && IsButton(*c)) list_.SetButtonState(*c, s);
+  auto apply = [&](Clip& c, const Transition& t) {
+    if (IsButton(c)) list_.SetButtonState(c, t.shown);
+    ButtonEvent(c, t.condition, t.handler);
   };
+  const bool released = button_down && !*button_down;
+  const bool menu = pressed && TracksAsMenu(*this, *pressed);
   // Without a press, a change of target queues roll out on the old one and then roll over on the
   // new one.
   if (moved && !pressed && now != hovered) {
-    if (hovered) {
-      state(hovered, button_state::kUp);
-      ButtonEvent(*hovered, cond::kOverUpToIdle, "onRollOut");
-    }
-    if (now) {
-      state(now, button_state::kOver);
-      ButtonEvent(*now, cond::kIdleToOverUp, "onRollOver");
-    }
+    if (hovered) apply(*hovered, transition::kRollOut);
+    if (now) apply(*now, transition::kRollOver);
     hovered_ = now ? ObjectFor(*now) : nullptr;
+  } else if (menu && (moved || released)) {
+    // The press passes to another target only when that one tracks as a menu too; any other
+    // counts as nothing under the pointer. A release looks again as well, since a handler may
+    // have opened an item under a pointer that did not move.
+    Clip* entered = now && (now == pressed || TracksAsMenu(*this, *now)) ? now : nullptr;
+    if (entered != hovered) {
+      if (hovered) apply(*hovered, transition::kMenuDragOut);
+      if (entered) {
+        apply(*entered, transition::kMenuDragOver);
+        pressed = entered;
+        pressed_ = ObjectFor(*entered);
+      }
+      hovered_ = entered ? pressed_ : nullptr;
+    }
   } else if (moved && pressed) {
     const bool inside = now == pressed;
     const bool was_inside = hovered == pressed;
     if (inside != was_inside) {
-      state(pressed, inside ? button_state::kDown : button_state::kUp);
-      ButtonEvent(*pressed, inside ? cond::kOutDownToOverDown : cond::kOverDownToOutDown,
-                  inside ? "onDragOver" : "onDragOut");
+      apply(*pressed, inside ? transition::kDragOver : transition::kDragOut);
     }
     hovered_ = inside ? pressed_ : nullptr;
   }
   if (button_down && *button_down && now) {
     // A press on a clip not yet hovered first queues a roll over, so its handlers see the usual
     // order.
-    if (now != hovered) {
-      state(now, button_state::kOver);
-      ButtonEvent(*now, cond::kIdleToOverUp, "onRollOver");
-    }
-    state(now, button_state::kDown);
-    ButtonEvent(*now, cond::kOverUpToOverDown, "onPress");
+    if (now != hovered) apply(*now, transition::kRollOver);
+    apply(*now, transition::kPress);
     hovered_ = pressed_ = ObjectFor(*now);
-  } else if (button_down && !*button_down && pressed) {
+  } else if (released && pressed) {
     // A release over the pressed clip queues onRelease and keeps it hovered; anywhere else it
-    // queues onReleaseOutside and clears the hover. Either way the press ends.
+    // queues onReleaseOutside and clears the hover. Either way the press ends. A menu's target
+    // went idle when the pointer left it, so a release elsewhere is no event of its own.
     if (now == pressed) {
-      state(pressed, button_state::kOver);
-      ButtonEvent(*pressed, cond::kOverDownToOverUp, "onRelease");
+      apply(*pressed, transition::kRelease);
       hovered_ = pressed_;
     } else {
-      state(pressed, button_state::kUp);
-      ButtonEvent(*pressed, cond::kOutDownToIdle, "onReleaseOutside");
+      if (!menu) apply(*pressed, transition::kReleaseOutside);
       hovered_ = nullptr;
     }
     pressed_ = nullptr;
